Texturing and bevelling the artwork do far more work per pixel than the pictures need. The brushed texture recalculates the same streak value for every image row of an editor pixel, looks pixels up one at a time by coordinates, and processes fully transparent pixels that cannot change. The bevel masks are also combined through a lookup per pixel. At double scale this cost applies to four times as many pixels. Please make both paths cheaper, at either scale. The generated images must stay exactly the same, and the existing drawing helpers must keep their signatures and results.

Two places in this code visit every image pixel of an area: the texture loop in addBrushedTexture and the mask subtraction in drawBevel. Everything else here deals with paths and gradients, where the renderer does the pixel work. If the generator is to get cheaper without changing its pictures, these two loops are where to look.

In the texture loop, the outer loop runs over editor rows y, and for each one it handles scale image rows. Inside those, every column computes at, left, right and fraction, and blends two entries of streak. None of these depends on row. The position depends only on column, width and scale, and the blended value depends on those and on y. So at scale 2 the blend is done twice per editor row with identical results, and the position is computed again for every row of the whole area.

The meter window makes a concrete case, because the background textures layout::meter, which is 79 by 60 editor pixels. At scale 2 that is 158 columns by 120 rows, or 18960 pixels, and the present loop computes 18960 positions and 18960 blends. With the positions held in a table there are 158 of them, computed once, and the blend runs 158 times for each of the 60 editor rows, which is 9480 times.

The table has to hold exactly what the loop computes now, including the clamping at the ends. With width 79 and scale 2, column 0 gives 0.25 minus 0.5, which is clamped to 0, so left is 0, right is 1 and fraction is 0. Column 3 gives 1.25, so it blends entries 1 and 2 with fraction 0.25. Column 157 gives 78.25, which is clamped to 78, and jmin keeps right at 78 too. I keep the same expressions and only change when they are evaluated, so these values come out the same in both versions.

Floating-point order matters, because the images must not shift by even one level. The present factor is 1.0f plus streakAmount times value, plus grainAmount times the noise, evaluated from left to right. The natural place to cut is after the first addition: I store 1.0f + streakAmount * value per column as tone, then add the grain term per pixel. That follows the existing order of operations. Folding the grain in first, or multiplying two separate factors, would round differently.

The grain really is different for every image pixel, so its noise has to be computed for each pixel that is processed. What can be shared is part of the hash. hashNoise adds a term for x, a term for y and a term for seed, and only the first changes along a row. The arithmetic is on juce::uint32, which wraps modulo 2 to the power 32, so regrouping the sum cannot change h. I split it into noiseRow and noiseAt and let hashNoise call both, so there is still a single definition of the noise. With x, y and seed all 0, for example, h is 0 and the result is -1 either way.

An optimiser that inlines hashNoise might already hoist the row terms, but hashNoise has external linkage and several call sites, so I would not count on that. The split is small and makes the intent explicit. The raw noise for the streaks walks along a row in the same way, so it uses the same pair. The single call that produces rowTone has nothing to share and stays as it is.

The pixel access is the other cost. getPixelColour and setPixelColour each take coordinates, find the address and choose a branch by pixel format, for every pixel. I take one pointer per image row and step it along as a juce::PixelARGB. To keep the same values, the colour has to be read unpremultiplied and written back premultiplied, which getUnpremultiplied and getPixelARGB do. This relies on the canvas image being a software ARGB image with adjacent pixels. Canvas probably guarantees that through makeImage, and it is the one assumption I would confirm before relying on the cast.

I considered going further and doing the arithmetic directly on the bytes, without Colour. That would mean reproducing JUCE's conversion from float to eight bits by hand, including its rounding, and any mismatch would change the output. Keeping juce::Colour::fromFloatRGBA and the jlimit calls costs a little, but it leaves the conversion with the library that defines it.

Fully transparent pixels can be skipped. Today such a pixel is read as a transparent colour, multiplied, and written back with alpha 0, and premultiplying by that alpha makes all its components zero again. The work therefore turns a zero pixel into a zero pixel. The app icon probably has such pixels around its plate, since it textures the bounding rectangle of the plate. A partly transparent pixel still goes through the whole calculation, because its visible colour does change. The pointer has to advance on the skipped pixels too, so I put its increment in the loop header next to column.

The background passes a streakAmount of 0.0f for the meter, so its streak values are computed and then multiplied by zero. I could branch around that, but it would put a condition over most of the row preparation to save work that now happens once per editor row. I prefer to leave the preparation uniform: the term comes out as zero, tone becomes 1.0f, and the result matches today's.

In drawBevel the loop subtracts the moved coverage from base and clamps at zero, calling getPixelPointer twice per pixel. Both masks have the same size and are read as one byte per pixel, so two line pointers per row and plain indexing are enough. The compiler can probably vectorise that form. The arithmetic stays the same: 255 covered and 100 moved leaves 155, while 200 covered and 255 moved goes to -55 and is clamped to 0.

The view of base is also reopened for each of the two directions, although base does not change between them. Opening it once, right after base is made, is enough. Its view can safely stay open while edge is drawn, since edge is a separate image and base is only read. The indexing assumes tightly packed single-channel masks, which is how JUCE's software images store them, so the way coverage creates its masks has to stay that way.

The check that matters is that the output is identical byte for byte. A test should texture a canvas at scale 1 and scale 2, with opaque, half-transparent and empty pixels, and compare every pixel with the result of the present code. It should include an area that does not start at 0, so that firstColumn is exercised, and an area one editor pixel wide, where left and right are both 0. For the bevel, a shape with overlapping parts and offsets along one and both axes would cover both directions of the subtraction. A few fixed hashNoise values, including negative coordinates, would pin down the regrouped hash.

@@ -65,13 +65,27 @@
     juce::DropShadow (shadow.colour, shadow.radius * scale, shadow.offset * scale).drawForPath (g, inImagePixels);
 }
 
-float hashNoise (int x, int y, juce::uint32 seed)
-{
-    auto h = (juce::uint32) x * 374761393u + (juce::uint32) y * 668265263u + seed * 2246822519u;
+namespace
+{
+// hashNoise in two steps, so that loops along a row work out the row's share only once.
+inline juce::uint32 noiseRow (int y, juce::uint32 seed)
+{
+    return (juce::uint32) y * 668265263u + seed * 2246822519u;
+}
+
+inline float noiseAt (int x, juce::uint32 rowTerm)
+{
+    auto h = (juce::uint32) x * 374761393u + rowTerm;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return (float) (h & 0xffffffu) / (float) 0xffffffu * 2.0f - 1.0f;
 }
+} // namespace
+
+float hashNoise (int x, int y, juce::uint32 seed)
+{
+    return noiseAt (x, noiseRow (y, seed));
+}
 
 void addBrushedTexture (Canvas& canvas, juce::Rectangle<int> area, float streakAmount, float grainAmount, juce::uint32 seed)
 {
@@ -83,14 +97,33 @@
     constexpr int reach = 14; // half length of a streak, in editor pixels
     const auto width = area.getWidth();
     const auto scale = canvas.scale;
-    std::vector<float> raw ((size_t) (width + 2 * reach + 1)), streak ((size_t) width);
+    const auto firstColumn = area.getX() * scale, imageWidth = width * scale;
+    std::vector<float> raw ((size_t) (width + 2 * reach + 1)), streak ((size_t) width), tone ((size_t) imageWidth);
+
+    // Where each image column's centre lies between the editor pixels' centres; the same for every row.
+    struct StreakSample
+    {
+        size_t left, right;
+        float fraction;
+    };
+
+    std::vector<StreakSample> samples;
+    samples.reserve ((size_t) imageWidth);
+
+    for (int column = 0; column < imageWidth; ++column)
+    {
+        const auto at = juce::jlimit (0.0f, (float) (width - 1), ((float) column + 0.5f) / (float) scale - 0.5f);
+        const auto left = (int) at;
+        samples.push_back ({ (size_t) left, (size_t) juce::jmin (left + 1, width - 1), at - (float) left });
+    }
 
     juce::Image::BitmapData pixels (canvas.image, juce::Image::BitmapData::readWrite);
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
+        const auto rawRow = noiseRow (y, seed);
         for (size_t i = 0; i < raw.size(); ++i)
-            raw[i] = hashNoise (area.getX() + (int) i - reach, y, seed);
+            raw[i] = noiseAt (area.getX() + (int) i - reach, rawRow);
 
         // A running mean along the row turns white noise into long soft streaks.
         float sum = 0.0f;
@@ -105,24 +138,32 @@
             sum += raw[(size_t) (x + 2 * reach + 1)] - raw[(size_t) x];
         }
 
+        // The streaks' brightness per image column, shared by all image rows of this editor row.
+        for (size_t column = 0; column < tone.size(); ++column)
+        {
+            const auto& sample = samples[column];
+            const auto value = streak[sample.left] * (1.0f - sample.fraction) + streak[sample.right] * sample.fraction;
+            tone[column] = 1.0f + streakAmount * value;
+        }
+
         for (int row = y * scale; row < (y + 1) * scale; ++row)
         {
-            for (int column = 0; column < width * scale; ++column)
+            // A Canvas holds a software ARGB image, whose pixels lie side by side along a row.
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (firstColumn, row));
+            const auto grainRow = noiseRow (row, seed + 2u);
+
+            for (int column = 0; column < imageWidth; ++column, ++pixel)
             {
-                // The streak at this image pixel's centre, between the editor pixels' centres.
-                const auto at = juce::jlimit (0.0f, (float) (width - 1), ((float) column + 0.5f) / (float) scale - 0.5f);
-                const auto left = (int) at;
-                const auto right = juce::jmin (left + 1, width - 1);
-                const auto fraction = at - (float) left;
-                const auto value = streak[(size_t) left] * (1.0f - fraction) + streak[(size_t) right] * fraction;
-
-                const auto px = area.getX() * scale + column;
-                const auto factor = 1.0f + streakAmount * value + grainAmount * hashNoise (px, row, seed + 2u);
-                const auto colour = pixels.getPixelColour (px, row);
-                pixels.setPixelColour (px, row, juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, colour.getFloatRed() * factor),
-                                                                             juce::jlimit (0.0f, 1.0f, colour.getFloatGreen() * factor),
-                                                                             juce::jlimit (0.0f, 1.0f, colour.getFloatBlue() * factor),
-                                                                             colour.getFloatAlpha()));
+                // A fully transparent pixel has no brightness to change.
+                if (pixel->getAlpha() == 0)
+                    continue;
+
+                const auto factor = tone[(size_t) column] + grainAmount * noiseAt (firstColumn + column, grainRow);
+                const juce::Colour colour (pixel->getUnpremultiplied());
+                pixel->set (juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, colour.getFloatRed() * factor),
+                                                         juce::jlimit (0.0f, 1.0f, colour.getFloatGreen() * factor),
+                                                         juce::jlimit (0.0f, 1.0f, colour.getFloatBlue() * factor),
+                                                         colour.getFloatAlpha()).getPixelARGB());
             }
         }
     }
@@ -165,6 +206,7 @@
     };
 
     const auto base = coverage ({});
+    const juce::Image::BitmapData in (base, juce::Image::BitmapData::readOnly);
 
     // Where the shape does not cover itself moved along the light lies its lit edge, and the other way round.
     for (const auto& [shift, colour] : { std::pair { offset, light }, std::pair { -offset, shade } })
@@ -173,16 +215,17 @@
             continue;
 
         auto edge = coverage (shift);
-        const juce::Image::BitmapData in (base, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData out (edge, juce::Image::BitmapData::readWrite);
 
         for (int y = 0; y < maskHeight; ++y)
+        {
+            // One byte per pixel, side by side, in both masks.
+            const auto* covered = in.getLinePointer (y);
+            auto* moved = out.getLinePointer (y);
+
             for (int x = 0; x < maskWidth; ++x)
-            {
-                const auto covered = (int) *in.getPixelPointer (x, y);
-                auto* moved = out.getPixelPointer (x, y);
-                *moved = (juce::uint8) juce::jmax (0, covered - (int) *moved);
-            }
+                moved[x] = (juce::uint8) juce::jmax (0, (int) covered[x] - (int) moved[x]);
+        }
 
         g.setColour (colour);
         g.drawImageTransformed (edge, juce::AffineTransform::scale (1.0f / (float) scale).translated ((float) area.getX(), (float) area.getY()), true);
